NEXTCODE always returns its code right-aligned in 10 characters, whatever the length of the table's CODICE field. In a table with a shorter CODICE, the digits sit behind more blanks than the field can hold, so the code cannot be stored properly. NEXTCODE should return a code that fits a shorter field. Fields of ten characters or more should keep today's 10-character result. When the next number has more digits than fit, the user should get a message and the operation should break off with the locks released, instead of receiving a code that is too long.

NEXTCODE formats its result with snprintf and the fixed width kCodeWidth, which is 10. Nothing in that step looks at the field that will receive the code. The constant therefore matches only tables whose CODICE holds ten characters, and a table with a shorter field gets the same ten characters.

This matters because the usual use is to put the result straight into CODICE of a freshly appended record. Take a CODICE of six characters whose last code is 41. The present lines return eight blanks and "42", and the first six characters of that text are all blank. Storing it probably cuts the text to the field length, which leaves a blank code. Since the scan passes over blank codes, the following call would find 41 again and hand out 42 a second time.

The width should come from the table itself. FIELDPOS already locates CODICE in this code, and FIELDLEN gives its length, so a small helper can return the smaller of that length and kCodeWidth. With six characters and a last code of 41, the new result is four blanks and "42". I keep kCodeWidth as an upper limit because a longer field gets ten characters today, and padding further would change codes that already work. A table without CODICE keeps the width of 10, and the helper does not ask for the length of field 0. A width parameter on NEXTCODE would be the other option, but every caller would then have to know its own table's structure, and the work area already has the answer.

A narrower field also makes running out of numbers realistic. In the six-character table, a last code of 999999 makes the present lines return three blanks and "1000000", which does not fit. The width given to snprintf is only a minimum, so narrowing it would not prevent this: the result would be the seven digits alone. snprintf returns the length it produced, and that length exceeds the width exactly when the number has too many digits. One comparison is therefore enough, and it also covers the 10-character case, where 9999999999 is followed today by an 11-character code.

For that case I prefer a break to a returned value. An empty string or a shortened number could be stored like any other code, and the mistake would surface much later. DBGEN already throws a BreakError when it cannot go on, so the same mechanism suits NEXTCODE. The user also needs an explanation, so an information box titled "Attenzione" states the highest number the field can hold, 999999 in the example. The error carries the same text, the alias of the table and the data-width code.

The order of these steps matters. NEXTCODE may hold the table lock when it finds that no number is left, and an information box stays open until somebody reads it. Other copies would wait on that lock in the meantime, so DBUNLOCK comes before the message. For the same reason the code is formatted and checked before the final choice between DBLOCK(true) and DBUNLOCK, so no record lock is requested for an operation that is about to be abandoned. The record pointer is already back on the caller's record by then.

A caller that appends first and asks for the code afterwards keeps its blank record when the break happens. It still has to be checked that the archive dialog makes this call inside a protected block. The comments on kCodeWidth and on the scan need to say that the ten-character example applies to a field of that length, and the description beside the declaration of NEXTCODE will need a word about shorter fields too.

Tests should pin the six-character table with a last code of 41, and the step from 99999 to 100000, which exactly fills the field. With 999999 a test should expect the message, a break whose operation is NEXTCODE, and a table that another copy can lock. A field longer than ten characters should still give eight blanks and "42" after 41, with lock as true and as false.

@@ -1,6 +1,7 @@
 // Locks with waiting, append, delete, next code and table creation.
 #include "lib/table_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Field width of NEXTCODE's result; snprintf pads on the left with blanks, so code 42 becomes
-// eight blanks followed by "42".
+// Greatest width of NEXTCODE's result; a shorter CODICE field narrows it (codeWidth). snprintf
+// pads on the left with blanks, so at this width code 42 becomes eight blanks followed by "42".
 constexpr int kCodeWidth = 10;
 
 // Takes a snapshot of the caller's wait box before the retry loop can replace it with kBusyText,
@@ -41,6 +42,30 @@
 {
     const Value v = storage::FIELDGET(storage::FIELDPOS("CODICE"));
     return !v.isText() || v.asText().find_first_not_of(' ') == std::string::npos;
+}
+
+// The width NEXTCODE pads to: the length of CODICE, at most kCodeWidth, so that the digits fit
+// the field; kCodeWidth when the table has no such field.
+int codeWidth()
+{
+    const int pos = storage::FIELDPOS("CODICE");
+    return pos > 0 ? std::min(storage::FIELDLEN(pos), kCodeWidth) : kCodeWidth;
+}
+
+// Ends a numbering that has no code left: releases the locks first, so that no other copy waits
+// while the user reads the message, then breaks out of the caller's protected block.
+[[noreturn]] void codesExhausted(int width)
+{
+    storage::DBUNLOCK();
+    const std::string highest(static_cast<std::size_t>(width), '9');
+    const std::string text = "Codici esauriti: il campo CODICE arriva fino a " + highest + ".";
+    userPrompt().info(text, "Attenzione");
+    xbase::Error e;
+    e.genCode = xbase::gen::kDataWidth;
+    e.operation = "NEXTCODE";
+    e.fileName = storage::ALIAS();
+    e.description = text;
+    throw xbase::BreakError(e);
 }
 
 // Switches the current work area to record-number order and back.
@@ -115,19 +140,24 @@
     {
         NaturalOrder natural;
         // The scan runs backwards from the physical bottom in record-number order and skips
-        // records with a blank code; if the last code found is 41, the result is "        42".
+        // records with a blank code; if the last code found is 41, the result is "        42" for
+        // a CODICE of ten characters.
         storage::DBGOBOTTOM();
         while (codeBlank() && !storage::BOF() && !storage::EOF_()) storage::DBSKIP(-1);
         if (!storage::EOF_()) last = currentCode();
         storage::DBGOTO(Value::number(static_cast<double>(recNo)));
     }
+    // snprintf never cuts a number to the width, so a longer result means that the digits of the
+    // next code do not fit the field.
+    const int width = codeWidth();
+    char code[32];
+    const int length = std::snprintf(code, sizeof code, "%*ld", width, last + 1);
+    if (length > width) codesExhausted(width);
     if (lock) {
         DBLOCK(true);
     } else {
         storage::DBUNLOCK();
     }
-    char code[32];
-    std::snprintf(code, sizeof code, "%*ld", kCodeWidth, last + 1);
     return code;
 }
 
